The assembly tests in this file call only write_verified_temp and judge success by the bytes on disk. The two forms that work in an already open folder, write_verified_temp_at and write_verified_temp_unflushed_at, are not exercised here. The private permissions promised for a flushed side file, and for folders created on the way to it, are not checked either. Please cover both open-folder forms, in success and in the existing failure cases, and check those permissions. Side files hold decrypted user content, so a wrong mode or a leftover file should fail a test.

The opening comment describes the assembly tests accurately: they build a FileRec, pass it to write_verified_temp and judge success by the bytes on disk. AssemblesAndVerifies follows that pattern. It checks that the path names a Tmp side file, that the content is "hello, worldhello, " and that the source was asked three times. None of those checks looks at permissions, and none goes through the functions that take an open folder.

That leaves two promises of side_files.hpp without a check here. The header says that the finished side file has mode 0600 and that missing folders are created with mode 0700, while a file still being written carries 01200. It also declares write_verified_temp_at, which gives a name instead of a path, and write_verified_temp_unflushed_at, which hands over an open descriptor with the name. The three probably share most of their implementation, but a test should not rest on that, because the return value and the flush are exactly where they differ.

For permissions I want one small fixture helper, mode, beside read. It returns the permission bits from fs::status as an unsigned number. The standard library already covers this, and the value includes the sticky bit. That matters because 01200 must not be mistaken for an ordinary mode. For the side file I compare the whole value with 0600. For the two folders I mask with 0777, since a new folder can inherit the set-group-ID bit from the folder above it, and that says nothing about who may enter.

A concrete case is the existing record written below a/b. Suppose the assembly left its file at 01200. For the file's owner, read could fail on that mode, but a process running as root would still read "hello, worldhello, " and each present check would pass. With the new check, mode gives 01200 where 0600 is expected, and the test fails whoever runs it. Likewise, if folder a were created with 0755, the present checks would accept it, whereas the masked comparison with 0700 does not.

The open-folder forms deserve a test of their own rather than more lines in AssemblesAndVerifies, because they need an existing folder and a descriptor for it. I open dir_ with open_fd and assemble the 12 bytes "hello, world" twice, once with each form. Passing the returned name straight to side_file_kind pins down that it is a bare name: a path in front of it would not be recognised as Tmp. Joining the name to dir_ and reading the file shows that the content landed in the open folder.

The unflushed form has one further property to check, namely that its descriptor belongs to the file it names. A caller flushes through that descriptor before moving the file into place, so a descriptor for some other file would make the flush worthless. I compare the inode numbers from fstat and stat, then call fdatasync on the descriptor as a caller would. I do not read through the descriptor, because the header does not promise that it is readable. I check the mode only for the flushed forms, where the file is complete in every respect.

For failures, the existing table is the right place, since the header describes the other forms as the same operation. A separate table would repeat the records and the expected texts. I put the two extra calls ahead of the check that the folder is empty, so that this check and the one on src.asked afterwards cover all three calls. For a case that expects "id de trozo no válido", one refused call leaves the count at asked_before today. With the new lines, three refused calls must leave it there.

Two supporting details follow. The file needs fcntl.h for O_RDONLY and O_DIRECTORY, and sys/stat.h for fstat and stat; UniqueFd and open_fd already arrive through side_files.hpp. The opening comment also has to change, because it would otherwise still say that the records go to write_verified_temp alone and that success rests on the bytes alone.

@@ -2,12 +2,15 @@
  * Checks how side files are named and how a record's chunks are assembled into a verified
  * temporary file. The naming tests make names with new_side_file_name and read their kind back
  * with side_file_kind. The assembly tests register chunks in an in-memory MapSource, build a
- * FileRec from references to them and pass both to write_verified_temp. Success is judged by the
- * bytes on disk, failure by the error and by what remains in the test's temporary folder.
+ * FileRec from references to them and pass both to write_verified_temp or to its forms for an open
+ * folder. Success is judged by the bytes and permissions on disk, failure by the error and by what
+ * remains in the test's temporary folder.
  */
 #include "zu/sync/engine/side_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,10 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d)) ++n;
     return n;
+  }
+  // The permission bits, the sticky bit of a side file still being written included.
+  static unsigned mode(const fs::path& p) {
+    return static_cast<unsigned>(fs::status(p).permissions());
   }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -137,6 +144,36 @@
   EXPECT_EQ(side_file_kind(fs::path(*r).filename().string()), SideKind::Tmp);
   EXPECT_EQ(read(*r), "hello, worldhello, ");
   EXPECT_EQ(src.asked.size(), 3u);
+  // Both folders made on the way are private too; the mask leaves out a set-group-ID bit that they
+  // may inherit.
+  EXPECT_EQ(mode(*r), 0600u);
+  EXPECT_EQ(mode(dir_ / "a") & 0777u, 0700u);
+  EXPECT_EQ(mode(folder) & 0777u, 0700u);
+}
+
+TEST_F(SideFileTest, OpenFolderFormsGiveNames) {
+  const UniqueFd dir = open_fd(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.valid());
+  MapSource src;
+  FileRec rec;
+  rec.chunks = {src.add("hello, "), src.add("world")};
+  rec.sha = hex_encode(crypto::sha256(std::string("hello, world")));
+  rec.size = 12;
+  auto flushed = write_verified_temp_at(dir.get(), dir_.string(), rec, src);
+  ASSERT_TRUE(flushed) << flushed.error().text();
+  EXPECT_EQ(side_file_kind(*flushed), SideKind::Tmp);
+  EXPECT_EQ(read((dir_ / *flushed).string()), "hello, world");
+  EXPECT_EQ(mode(dir_ / *flushed), 0600u);
+  auto unflushed = write_verified_temp_unflushed_at(dir.get(), dir_.string(), rec, src);
+  ASSERT_TRUE(unflushed) << unflushed.error().text();
+  EXPECT_EQ(side_file_kind(unflushed->name), SideKind::Tmp);
+  EXPECT_EQ(read((dir_ / unflushed->name).string()), "hello, world");
+  // The caller flushes through the descriptor, so it must belong to the file that is named.
+  struct stat by_fd {}, by_name {};
+  ASSERT_EQ(::fstat(unflushed->fd.get(), &by_fd), 0);
+  ASSERT_EQ(::stat((dir_ / unflushed->name).c_str(), &by_name), 0);
+  EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+  EXPECT_EQ(::fdatasync(unflushed->fd.get()), 0);
 }
 
 TEST_F(SideFileTest, EmptyRecordGivesEmptyFile) {
@@ -151,6 +188,8 @@
 TEST_F(SideFileTest, FailuresLeaveNothingBehind) {
   MapSource src;
   const ChunkRef good = src.add("content");
+  const UniqueFd dir = open_fd(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.valid());
   // The id with a path in it has 10 + 54 = 64 characters, so its length alone would not give it
   // away. The missing chunk comes second, after content has already been fetched. Where sha is
   // "x", the expected error shows that the chunk problem is reported ahead of a hash mismatch.
@@ -177,6 +216,13 @@
     auto r = write_verified_temp(dir_.string(), rec, src);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.error) << c.what;
+    // The forms for an open folder fail alike; the checks below hold for all three calls.
+    auto flushed = write_verified_temp_at(dir.get(), dir_.string(), rec, src);
+    ASSERT_FALSE(flushed) << c.what;
+    EXPECT_EQ(flushed.error().message(), c.error) << c.what;
+    auto unflushed = write_verified_temp_unflushed_at(dir.get(), dir_.string(), rec, src);
+    ASSERT_FALSE(unflushed) << c.what;
+    EXPECT_EQ(unflushed.error().message(), c.error) << c.what;
     EXPECT_EQ(entries(dir_), 0u) << c.what;
     if (std::string_view(c.error) == "id de trozo no válido") {
       EXPECT_EQ(src.asked.size(), asked_before);
